The I/O calls that run under the agent's lock each repeat the same test for a missing table or entry, and each reads the atomic table pointer several times. Write also copies the caller's whole data before it sends the first piece, and it has a separate call for the last short piece. Rewrite these calls so that the test is stated once, each call reads the pointer once, and Write sends directly from the caller's memory. Callers must therefore leave the data unchanged until Write returns. Statuses, piece sizes and locking stay as they are.

The calls that hold lock_ all have the same shape. They take the lock, compare table_ with null, load table_ to test one entry, return kIoUnavailable if either is missing, and load table_ again to make the call. Init, StartDiscovery, GetDeviceName, GetConnectionType, GetUnitIdentifier, Open and Read differ only in the entry name and the arguments. IgnoreEvents has the same test with the condition reversed, because it returns nothing.

This repetition is not a bug today. SetTable is documented as unable to switch tables under a call that holds lock_, so the three reads in Init see the same pointer. But Init needs a comment to say so, and that comment itself speaks of "both reads" where the code makes three. The other calls rely on the same argument without stating it. Each copy also names its entry twice, so a slip could test one entry and call another, and the compiler would accept it.

Write is the more awkward case. After its table test it builds a std::vector from bytes and count, and then sends pieces from that vector. The copy is made while lock_ is held, so other locked calls wait for an allocation and a copy that serve no visible purpose. The allocation can also throw std::bad_alloc out of a method that otherwise reports trouble through its status.

I see no reason in the contract for that copy. IOWrite takes a pointer to const bytes, just as Write does, so no cast is needed and the library is not meant to change the data. The vector is destroyed when Write returns, so the library already cannot keep a pointer into it beyond that moment. The caller's memory, which has to be valid for the duration of Write anyway, gives the library the same lifetime.

One difference is real, and I want it stated in a comment. With the copy, a change that another thread makes to the caller's data after the copy does not reach the instrument. Without the copy, such a change can reach a piece that has not gone out yet. Device passes the data() and size() of its request and acknowledgement to Write, and probably nothing alters them during the call, but that is worth checking there.

For the table test I want two small function templates in an unnamed namespace. EntryOf takes the table pointer and a pointer to a member of IoFunctionTable, and returns the entry, or null if the table or the entry is missing. CallEntry builds on it: it calls the entry with the given arguments, or returns kIoUnavailable. Since each call names its member once, the entry that is tested is always the entry that is called.

The single read follows from the parameter type. EntryOf and CallEntry take a plain const IoFunctionTable*, so passing table_ converts the atomic to a pointer once, before the helper runs. Everything after that works on the local value. The argument in Init about several reads is then no longer needed, and its comment can go.

I considered putting the ScopedLock inside the helper as well, which would shorten each method by another line. I decide against it. Which calls take lock_ and which do not is an important property of this class: the opening comment says that StopDiscovery, Close and Exit need not wait for a call in progress. The lock should stay visible in each method that takes it. A macro would also remove the repetition, but it would lose the type checking that the templates keep.

The template deduces the function pointer type as a whole, as Fn, instead of spelling out a return type and a parameter list. That lets EntryOf serve IOIgnoreBLEEventNotification too, which returns void. CallEntry is meant for the entries that return a status, so IgnoreEvents uses EntryOf directly and does nothing when the result is null, as it does now. It still passes 1 or 0 for the flag.

In Write I also want one loop instead of a loop followed by a tail call. The present loop runs while at least kMaxWrite bytes remain, and a separate IOWrite call sends what is left. If each round takes the smaller of the remaining count and kMaxWrite, the last short piece is simply another round. The comparison has to be made in std::size_t, because count can be larger than a std::uint32_t holds. The result is at most kMaxWrite, which is 512, so narrowing it afterwards is safe.

Take 1029 bytes, which is 2 * 512 + 5. The present code copies all 1029 bytes, sends 512 from offset 0 and 512 from offset 512 in the loop, and sends 5 from offset 1024 in the tail call. It reads table_ five times: twice for the test and once for each piece. The new code makes the same three calls with the same sizes and offsets, but from bytes itself, and reads table_ once. For 1024 bytes both versions make two calls of 512 and no third.

The failure cases keep their results. If the second of those three pieces returns status 7, both versions return 7 and the last 5 bytes are not sent. If the last piece fails, the present code hands its status back through the final return, while the new loop returns it from inside. The caller gets the same value. With count 0 the loop body does not run, so status keeps its initial kIoUnavailable, as it does now, and no arithmetic is done on a possibly null bytes pointer.

Little else has to change. std::min needs the algorithm header, and the vector header is no longer used once the copy is gone. The opening comment should say that the locked calls also read the pointer once, since it already says so for the three calls without the lock. No signature changes, so Controller, Device and Discovery compile and call the agent as before.

A test should pin down the piece sizes for 0, 5, 1024 and 1029 bytes, and the stop after a failing middle piece. It should also check that the pointers handed to IOWrite lie inside the caller's buffer, because this is the one thing that the present code would not satisfy. For the table test, an agent without a table and an agent whose table lacks a single entry should both answer kIoUnavailable, and IgnoreEvents should return quietly in both cases.

@@ -3,15 +3,41 @@
  * time. Calls that start work or move data hold lock_ from the table test to the library's return,
  * so SetTable cannot switch tables under them. StopDiscovery, Close and Exit take no lock and work
  * on one atomic read of the pointer, so they need not wait for a call in progress. A missing table
- * or entry gives kIoUnavailable, or no action in the void methods.
+ * or entry gives kIoUnavailable, or no action in the void methods. The calls under lock_ read the
+ * pointer once too, and leave the test for a missing table or entry to the helpers below.
  */
 #include "orvel/Common/IoServiceAgent.h"
 
 #include <contracts/OrvelIo.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace ORVEL::Common {
+
+namespace {
+
+// The chosen entry of the table, or null when the table or that entry is missing. The table comes
+// in as a plain pointer, so a caller that passes table_ reads the atomic exactly once.
+template <typename Fn>
+Fn EntryOf(const IoFunctionTable* table, Fn IoFunctionTable::*entry)
+{
+    if (table == nullptr)
+        return nullptr;
+    return table->*entry;
+}
+
+// Calls an entry that answers a status. The entry is named once, so the one tested is always the
+// one called. Takes no lock itself: the method that calls it holds lock_ until it returns.
+template <typename Fn, typename... Args>
+OrvelIoStatus CallEntry(const IoFunctionTable* table, Fn IoFunctionTable::*entry, Args... args)
+{
+    const Fn function = EntryOf(table, entry);
+    if (function == nullptr)
+        return kIoUnavailable;
+    return function(args...);
+}
+
+} // namespace
 
 // Keeps the pointer, not a copy, so the table must outlive its use here. A null argument is
 // refused and the table set before stays in force.
@@ -27,54 +53,41 @@
 OrvelIoStatus IoServiceAgent::Init(std::int32_t option)
 {
     ScopedLock hold(lock_);
-    // Both reads of table_ see the same pointer, because SetTable changes it only under the lock
-    // held here.
-    if (table_ == nullptr || table_.load()->IOInit == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IOInit(option);
+    return CallEntry(table_, &IoFunctionTable::IOInit, option);
 }
 
 OrvelIoStatus IoServiceAgent::StartDiscovery(OrvelIoDiscoveryRegistration* registration)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IOStartDiscovery == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IOStartDiscovery(registration);
+    return CallEntry(table_, &IoFunctionTable::IOStartDiscovery, registration);
 }
 
 OrvelIoStatus IoServiceAgent::GetDeviceName(std::uint32_t deviceId, char* buffer,
                                             std::uint32_t size)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IOGetDeviceName == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IOGetDeviceName(deviceId, buffer, size);
+    return CallEntry(table_, &IoFunctionTable::IOGetDeviceName, deviceId, buffer, size);
 }
 
 OrvelIoStatus IoServiceAgent::GetConnectionType(std::uint32_t deviceId, std::int32_t* type)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IOGetConnectionType == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IOGetConnectionType(deviceId, type);
+    return CallEntry(table_, &IoFunctionTable::IOGetConnectionType, deviceId, type);
 }
 
 OrvelIoStatus IoServiceAgent::GetUnitIdentifier(std::uint32_t deviceId, std::uint8_t* buffer,
                                                 std::uint32_t* length, std::uint32_t size)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IOGetUnitIdentifier == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IOGetUnitIdentifier(deviceId, buffer, length, size);
+    return CallEntry(table_, &IoFunctionTable::IOGetUnitIdentifier, deviceId, buffer, length,
+                     size);
 }
 
 OrvelIoStatus IoServiceAgent::Open(std::uint32_t deviceId, std::uint32_t* handle,
                                    OrvelIoEventRegistration* events)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IOOpen == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IOOpen(deviceId, handle, events);
+    return CallEntry(table_, &IoFunctionTable::IOOpen, deviceId, handle, events);
 }
 
 // Splits the data into pieces of at most kMaxWrite bytes. The lock is held across all of them, so
@@ -84,25 +97,24 @@
                                     std::size_t count, std::uint32_t timeoutSeconds)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IOWrite == nullptr)
+    const OrvelIoWriteFn writePiece = EntryOf(table_, &IoFunctionTable::IOWrite);
+    if (writePiece == nullptr)
         return kIoUnavailable;
-    const std::vector<std::uint8_t> buffer(bytes, bytes + count);
     OrvelIoStatus status = kIoUnavailable;
     std::size_t sent = 0;
-    // Sends full pieces only: 2 * kMaxWrite + 5 bytes make two rounds here and leave 5 for the
-    // call below, while an exact multiple leaves none.
-    while (count - sent >= orvelio::kMaxWrite) {
-        status = table_.load()->IOWrite(handle, buffer.data() + sent, orvelio::kMaxWrite,
-                                        timeoutSeconds);
+    // The library reads each piece straight from the caller's memory, so the bytes must stay
+    // unchanged until this method returns. Only the last piece can be short: 2 * kMaxWrite + 5
+    // bytes make three rounds, the last with 5, while an exact multiple makes full pieces only.
+    while (sent < count) {
+        const auto piece = static_cast<std::uint32_t>(
+            std::min<std::size_t>(count - sent, orvelio::kMaxWrite));
+        status = writePiece(handle, bytes + sent, piece, timeoutSeconds);
         // The first failure ends the write. Earlier pieces have already gone out, and the caller
         // gets only the status, not how much was sent.
         if (status != 0)
             return status;
-        sent += orvelio::kMaxWrite;
+        sent += piece;
     }
-    if (sent < count)
-        status = table_.load()->IOWrite(handle, buffer.data() + sent,
-                                        static_cast<std::uint32_t>(count - sent), timeoutSeconds);
     return status;
 }
 
@@ -110,16 +122,16 @@
                                    std::uint32_t timeoutSeconds)
 {
     ScopedLock hold(lock_);
-    if (table_ == nullptr || table_.load()->IORead == nullptr)
-        return kIoUnavailable;
-    return table_.load()->IORead(handle, buffer, count, timeoutSeconds);
+    return CallEntry(table_, &IoFunctionTable::IORead, handle, buffer, count, timeoutSeconds);
 }
 
 void IoServiceAgent::IgnoreEvents(std::uint32_t handle, bool ignore)
 {
     ScopedLock hold(lock_);
-    if (table_ != nullptr && table_.load()->IOIgnoreBLEEventNotification != nullptr)
-        table_.load()->IOIgnoreBLEEventNotification(handle, ignore ? 1 : 0);
+    const OrvelIoIgnoreBLEEventNotificationFn setIgnored =
+        EntryOf(table_, &IoFunctionTable::IOIgnoreBLEEventNotification);
+    if (setIgnored != nullptr)
+        setIgnored(handle, ignore ? 1 : 0);
 }
 
 void IoServiceAgent::StopDiscovery()
